When text comes out wrong, missing or not at all, TextFont gives no hint why. Opening a font can fail in several different ways, and the caller gets the same null pointer for each. A rejected font size is ignored. A character that the face lacks, or that cannot be loaded, rendered or copied, is passed over silently.

Please have each of these problems written to stderr, with enough detail to identify the font or character and the library's error code where there is one. Opening, measuring and drawing must give the same results as today, and ordinary text in a healthy font must stay quiet.

Open has several independent ways to fail, and they all look the same from outside. FT_Init_FreeType or FcInit can fail in EnsureLibrary, MatchFace can come back without a usable file, FT_New_Face can reject the file, and the face can turn out not to be scalable. In the present lines each of these ends in false or nullptr, and the FT_Error value is compared with zero and then dropped. The one piece of information that tells a damaged font file from a missing one is therefore lost at the point where it is known.

The callers cannot make up for this. The SysFont code returns a width of 0 when it holds no font, and the crash dialog falls back to an advance of 6 per character. Both are sensible ways to carry on, but neither explains anything, so the reason has to be reported here, where the library calls are made.

The glyph path is quieter still. GetGlyph returns the slot as it stands when FT_Load_Glyph or FT_Render_Glyph fails, and also when the bitmap is not FT_PIXEL_MODE_GRAY. The result is a character that takes no room, or one that takes room and shows nothing. There is also a case that is not an error to FreeType at all: FT_Get_Char_Index returns 0 when the face has no glyph for the code point, and index 0 is then loaded like any other. The user sees the face's missing-glyph picture, and nothing says that the matched face is the wrong one for this text.

I want to write plain messages to stderr with std::fprintf, each with the prefix "TextFont: ". The alternative is to extend the interface, for example with an error string returned from Open, but that needs the header and every caller to change, and it would do nothing for glyph problems that appear long after Open has returned. A single fprintf call per message also avoids building a string out of pieces, so messages from different threads should not be mixed within a line.

The messages belong as close to the failing call as possible. EnsureLibrary reports FT_Init_FreeType and FcInit separately, because they point at different libraries. MatchFace reports whether fontconfig found nothing or found a pattern without a file, and it names the family, which is already in UTF-8 there. Since the family is part of the message, a retry with the default family that fails as well shows up as a second message naming sans-serif, so Open needs no extra line for the retry itself.

For FT_New_Face I print the file, the face index and the error code. The index matters because one font file can hold several faces. Suppose fontconfig names a file that has since been removed, and FT_New_Face returns error 1. Today Open returns nullptr and that is all. With the new lines Open still returns nullptr, but stderr also says that FT_New_Face failed for that path, index 0, with FreeType error 0x01. I print codes in hexadecimal and do not translate them into text, because FreeType's function for error strings is not present in every version and may return null.

FT_Set_Char_Size is a different sort of gap, because its result is not looked at at all. If it fails, the code goes on to compute the metrics and hands out a font whose glyphs will probably fail to load or come out at the wrong size. Turning that into a failed Open is tempting, but it would change what callers get, so I only report it, together with the file and the pixel size that was asked for. The font is still returned exactly as before.

The four glyph cases share a small helper, LogGlyphProblem, which takes the face, the byte, a short description and a number. The number is the code point for a missing glyph, the FreeType error for a failed call and the pixel mode for an unsupported bitmap. I identify the face by its family and style names, which FreeType keeps on the face itself, so Impl does not need to carry the file path. Either name can be null, so the helper substitutes a question mark for the family and an empty string for the style.

Take byte 0xE9 in Windows-1252, which is code point 0xE9, with a face that has no glyph for it. Under the present lines index is 0, FT_Load_Glyph loads glyph 0 and the text is drawn with the missing-glyph picture in silence. Under the new lines the same glyph 0 is loaded and drawn, and stderr gets one line with the face name, "byte 0xE9" and "no glyph for code point 0xE9". For byte 0x41 in an ordinary face the index is not 0, the calls succeed and nothing is printed.

Flooding is the obvious worry with messages from drawing code. The cache takes care of it, because GetGlyph marks a slot as loaded before it can fail, so a given problem is reported at most once per byte for each open font, however often the text is drawn. SysFont reopens a font from another font's request, so such a copy can repeat the messages. I accept that, since suppressing repeats across fonts would need shared state that the glyph path does not otherwise touch.

The pixel mode check needs one refinement. A bitmap with no width or no rows has nothing to lose, and a blank character stored as an embedded bitmap could well arrive in a mode other than grey. Reporting it would be noise about a character that is correct, so I only report a bitmap that has pixels. The early return stays for both cases, so the advance is kept and no coverage is copied, just as now.

The existing tests should pass as they are, since no return value, metric or glyph changes. A new test could capture stderr, open a font, measure some plain letters and check that no glyph message appears for a face that has them. With a face known to lack a character, it could measure that character twice and expect a single message. The library failures are hard to provoke in a unit test, and I would leave them to review.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -52,9 +53,32 @@
 // is called each time and simply reports success once fontconfig is initialised.
 bool EnsureLibrary()
 {
-    if (gLibrary == nullptr && FT_Init_FreeType(&gLibrary) != 0)
-        gLibrary = nullptr;
-    return gLibrary != nullptr && FcInit();
+    if (gLibrary == nullptr) {
+        const FT_Error error = FT_Init_FreeType(&gLibrary);
+        if (error != 0) {
+            std::fprintf(stderr, "TextFont: FT_Init_FreeType failed with FreeType error 0x%02X\n",
+                         static_cast<unsigned>(error));
+            gLibrary = nullptr;
+            return false;
+        }
+    }
+    if (!FcInit()) {
+        std::fprintf(stderr, "TextFont: FcInit failed, no fonts can be matched\n");
+        return false;
+    }
+    return true;
+}
+
+// Reports on stderr why a byte has no picture or the wrong one; code is the number that belongs to
+// the problem. GetGlyph marks the slot loaded before it can fail, so each problem is reported at
+// most once per byte and open font.
+void LogGlyphProblem(FT_Face face, unsigned char byte, const char* problem, unsigned code)
+{
+    // FreeType leaves either name null when the font does not give it.
+    const char* family = face->family_name != nullptr ? face->family_name : "?";
+    const char* style = face->style_name != nullptr ? face->style_name : "";
+    std::fprintf(stderr, "TextFont: face \"%s %s\", byte 0x%02X: %s 0x%02X\n", family, style,
+                 static_cast<unsigned>(byte), problem, code);
 }
 
 struct Match {
@@ -83,8 +107,10 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    if (match == nullptr)
+    if (match == nullptr) {
+        std::fprintf(stderr, "TextFont: fontconfig has no match for family \"%s\"\n", family.c_str());
         return false;
+    }
     FcChar8* file = nullptr;
     FcChar8* name = nullptr;
     bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
@@ -95,6 +121,8 @@
         FcPatternGetInteger(match, FC_INDEX, 0, &out->index);
         FcPatternGetInteger(match, FC_WEIGHT, 0, &out->weight);
         FcPatternGetInteger(match, FC_SLANT, 0, &out->slant);
+    } else {
+        std::fprintf(stderr, "TextFont: the fontconfig match for family \"%s\" names no file\n", family.c_str());
     }
     FcPatternDestroy(match);
     return ok;
@@ -140,9 +168,16 @@
         // Control characters have no picture; they neither draw nor advance.
         if (byte < 0x20)
             return g;
-        FT_UInt index = FT_Get_Char_Index(face, CodePageToUnicode(byte));
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) != 0)
+        const char32_t codePoint = CodePageToUnicode(byte);
+        FT_UInt index = FT_Get_Char_Index(face, codePoint);
+        // Index 0 is the face's missing-glyph picture; it is drawn like any other glyph.
+        if (index == 0)
+            LogGlyphProblem(face, byte, "no glyph for code point", static_cast<unsigned>(codePoint));
+        const FT_Error loadError = FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+        if (loadError != 0) {
+            LogGlyphProblem(face, byte, "FT_Load_Glyph failed with FreeType error", static_cast<unsigned>(loadError));
             return g;
+        }
         // Synthesis changes the outline before the advance is read and before rendering, so the
         // advance picks up any widening from emboldening.
         if (obliqueSynthetic)
@@ -152,12 +187,20 @@
         // The advance is 26.6 fixed point; adding 32 rounds to the nearest pixel, e.g. 10.5 px =
         // 672 becomes 704 >> 6 = 11.
         g.advance = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-        if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+        const FT_Error renderError = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
+        if (renderError != 0) {
+            LogGlyphProblem(face, byte, "FT_Render_Glyph failed with FreeType error",
+                            static_cast<unsigned>(renderError));
             return g;
+        }
         const FT_Bitmap& bm = face->glyph->bitmap;
-        // Only 8-bit grey bitmaps are copied; any other mode keeps the advance but draws nothing.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY)
+        // Only 8-bit grey bitmaps are copied; any other mode keeps the advance but draws nothing,
+        // which is worth a report only when the bitmap has pixels to lose.
+        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) {
+            if (bm.width > 0 && bm.rows > 0)
+                LogGlyphProblem(face, byte, "not drawn, unsupported FreeType pixel mode", bm.pixel_mode);
             return g;
+        }
         g.left = face->glyph->bitmap_left;
         g.top = face->glyph->bitmap_top;
         g.width = static_cast<int>(bm.width);
@@ -185,9 +228,14 @@
             return nullptr;
     }
     FT_Face face = nullptr;
-    if (FT_New_Face(gLibrary, match.file.c_str(), match.index, &face) != 0)
+    const FT_Error openError = FT_New_Face(gLibrary, match.file.c_str(), match.index, &face);
+    if (openError != 0) {
+        std::fprintf(stderr, "TextFont: FT_New_Face failed for \"%s\" index %d with FreeType error 0x%02X\n",
+                     match.file.c_str(), match.index, static_cast<unsigned>(openError));
         return nullptr;
+    }
     if (!FT_IS_SCALABLE(face)) {
+        std::fprintf(stderr, "TextFont: \"%s\" index %d is not scalable\n", match.file.c_str(), match.index);
         FT_Done_Face(face);
         return nullptr;
     }
@@ -235,7 +283,11 @@
         ppem = 16;
     ppem = std::clamp(ppem, 1.0, 2048.0);
     // At 72 dpi one point equals one pixel, so ppem × 64 is the size in 26.6 points.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    const FT_Error sizeError = FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(ppem * 64)), 72, 72);
+    // The font is still returned, so the report is the only sign that its glyphs may be unusable.
+    if (sizeError != 0)
+        std::fprintf(stderr, "TextFont: FT_Set_Char_Size failed for \"%s\" at %.2f pixels with FreeType error 0x%02X\n",
+                     match.file.c_str(), ppem, static_cast<unsigned>(sizeError));
     double scale = ppem / upem;
     // Descent takes the remainder so that Height() equals the request exactly: 1854 × 17.90 / 2048
     // ≈ 16.2 rounds to 16, leaving descent 4.
